The WAV bytes that the AudioClip tests build always announce 22050 Hz. A parser that ignored the header and assumed that frequency would therefore pass. Please let the tests build WAV files at other frequencies, and check that the clip reports the announced frequency with the right sample count and length, for 8-bit, 16-bit and float data. The same samples must come out whatever the frequency. Also check this for a WAV file loaded from disk, and for a registered clip replaced by one of another frequency. A wrong frequency plays a sound at the wrong pitch and speed.

The Wav helper writes the literal 22050 into the sample rate field and uses the same literal to compute the byte rate. It takes the format, the channel count, the bit depth and the data as arguments, but not the frequency. No test that uses this helper can therefore ask for a file at any other frequency.

This leaves a real hole. If ParseWav skipped the sample rate field and simply passed 22050 to the clip, a file from Wav would still give the expected frequency. The length check on the float clip has the same weakness: it expects 2.0f / 22050.0f, which is also what a hard-coded frequency produces. I have no reason to think the parser does this, but the tests should be able to tell the two cases apart.

The frequency matters because it is part of what a clip is. AudioClip stores it next to the samples, and length() divides the sample count per channel by it. A clip with the wrong frequency holds correct samples and still plays too fast or too slow, and a check on sample values alone does not notice that.

The smallest fitting solution is a trailing frequency parameter on Wav with 22050 as its default. Existing calls keep their meaning and produce the same bytes, because the two places that use the literal then use a parameter with that value. I prefer this to patching bytes in a finished header from within a test. Such a test would need the offset of the field, and it would also have to correct the byte rate itself.

The byte rate has to follow the parameter as well. For 16-bit stereo at 44100 Hz it must be 44100 * 2 * 16 / 8, which is 176400, whereas the present expression always gives 88200 for that layout. The parser may or may not compare these fields, but the helper should write a consistent header in either case. The block alignment depends only on channels and bits, so it needs no change.

For the main check I want a small table with one row per sample layout, each with a different frequency: 8-bit mono at 11025, 16-bit mono at 44100, 16-bit stereo at 48000, float mono at 8000 and float stereo at 32000. These are the sample formats that ParseWav is documented to read. None of the rows uses 22050, so a fixed default cannot satisfy any of them.

Every row can share the same 16 zero bytes, and the sample count per channel then follows from the layout: 16, 8, 4, 4 and 2. Take the 16-bit mono row. With the present helper those bytes can only be labelled 22050, so the clip would last 8 / 22050 seconds, about 0.36 ms. With the new argument the header says 44100, the clip must report 44100 and 8 samples, and its length must be about 0.18 ms. A parser that assumed 22050 would fail both the frequency and the length check.

Zero bytes are a deliberate choice for the table, because I do not want it to state sample values. In unsigned 8-bit PCM a zero byte is the low end of the range and not silence, and how exactly it scales to 16 bits is a separate question. The table checks only the frequency, the channel count, the sample count and the length. A trace message with the layout and the frequency makes a failing row easy to identify.

Sample values still matter in one respect: the frequency must describe the samples and not alter them. For that I parse the same four bytes, 00 40 00 C0, as 16-bit mono at 8000 and at 48000. Read low byte first, they are 16384 and -16384, and both clips must hold exactly these two samples. This rules out any resampling to a common frequency during parsing.

Load is the entry point that takes a path, and it probably hands the file's bytes to ParseWav. One test with a real file pins down that the frequency survives this route too. testing::TempDir gives a writable directory without a new dependency, and the stream has to be opened in binary mode so that no byte is translated. I close the stream before I check it, so that a failed flush is noticed, and I delete the file as soon as Load returns. The test needs the fstream header for writing and cstdio for std::remove.

The registry test already registers a clip made at 8000 Hz, but after the lookup it compares only the name. The declaration of Register says that registering a name again replaces the clip. The frequency is a convenient way to observe this: after a second clip is registered under the same name with 16000, Find must return a clip that reports 16000. The name alone cannot show the replacement, since it is identical for both clips. The Unregister call that follows still removes the entry, so no extra cleanup is needed.

I also add a direct frequency check beside the float clip's length check. The length is derived from the frequency, so a failure there is easier to read when the frequency is compared on its own as well. The comment above Wav should explain what the parameter feeds, and the introductory comment should mention the frequency and the replacement in the registry. The checks that exist today keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks how sound data becomes 16-bit clips: WAV files built in memory by Wav, float samples
  * handed over directly, and a set of broken inputs that must be refused with a clear text. Samples
- * of either source go through the same range, with 1.0 mapped to 32767. The last test covers the
- * registry, which finds clips by name.
+ * of either source go through the same range, with 1.0 mapped to 32767. The frequency a WAV file
+ * announces must reach the clip, whether the file is parsed from memory or loaded from disk. The
+ * last test covers the registry, which finds clips by name and replaces them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // Writes a 44-byte header followed by the samples. The RIFF size leaves out its own first 8 bytes,
 // hence 36 plus the data: 8 bytes of samples give 44 in a 52-byte file. The 16 is the length of
 // the format fields that follow it. No pad byte is written, so data should have an even length.
-std::vector<uint8_t> Wav(int format, int channels, int bits, const std::vector<uint8_t>& data) {
+// The frequency is in samples per second and channel; the byte rate is derived from it.
+std::vector<uint8_t> Wav(int format, int channels, int bits, const std::vector<uint8_t>& data,
+                         int frequency = 22050) {
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     PutLittle(out, static_cast<uint32_t>(36 + data.size()), 4);
@@ -33,8 +38,8 @@
     PutLittle(out, 16, 4);
     PutLittle(out, static_cast<uint32_t>(format), 2);
     PutLittle(out, static_cast<uint32_t>(channels), 2);
-    PutLittle(out, 22050, 4);
-    PutLittle(out, static_cast<uint32_t>(22050 * channels * bits / 8), 4);
+    PutLittle(out, static_cast<uint32_t>(frequency), 4);
+    PutLittle(out, static_cast<uint32_t>(frequency * channels * bits / 8), 4);
     PutLittle(out, static_cast<uint32_t>(channels * bits / 8), 2);
     PutLittle(out, static_cast<uint32_t>(bits), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -65,6 +70,7 @@
     // -32767 instead of wrapping.
     EXPECT_EQ(fl->data()[0], 16384);
     EXPECT_EQ(fl->data()[1], -32767) << "clamped";
+    EXPECT_EQ(fl->frequency(), 22050);
     EXPECT_NEAR(fl->length(), 2.0f / 22050.0f, 1e-9f);
 
     // Made in code, float samples convert the same way, a sample that is not a number as silence.
@@ -73,6 +79,56 @@
     EXPECT_EQ(clip->data()[0], 16384);
     EXPECT_EQ(clip->data()[1], -32767);
     EXPECT_EQ(clip->data()[2], 0);
+}
+
+TEST(AudioClip, WavesKeepTheirFrequency) {
+    struct Case {
+        int format;
+        int channels;
+        int bits;
+        int frequency;
+        int samples;  // per channel, in 16 bytes of data
+    };
+    const Case cases[] = {
+        {1, 1, 8, 11025, 16},
+        {1, 1, 16, 44100, 8},
+        {1, 2, 16, 48000, 4},
+        {3, 1, 32, 8000, 4},
+        {3, 2, 32, 32000, 2},
+    };
+    const std::vector<uint8_t> bytes(16, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits << " bits at " << c.frequency);
+        auto clip = AudioClip::ParseWav(Wav(c.format, c.channels, c.bits, bytes, c.frequency), "rate", "rate.wav");
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / static_cast<float>(c.frequency));
+    }
+
+    // The frequency only describes the samples: the same bytes give the same values at any of them.
+    for (int frequency : {8000, 48000}) {
+        auto clip = AudioClip::ParseWav(Wav(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, frequency), "same", "same.wav");
+        ASSERT_EQ(clip->samples(), 2) << frequency;
+        EXPECT_EQ(clip->data()[0], 16384) << frequency;
+        EXPECT_EQ(clip->data()[1], -16384) << frequency;
+    }
+}
+
+TEST(AudioClip, LoadKeepsTheFrequencyOfTheFile) {
+    const std::string path = ::testing::TempDir() + "audio_clip_frequency_test.wav";
+    const std::vector<uint8_t> bytes = Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, 44100);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    auto clip = AudioClip::Load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 1);
 }
 
 TEST(AudioClip, BadFilesSayWhatIsWrong) {
@@ -106,6 +162,11 @@
     AudioClip::Register(AudioClip::FromFloat("registry_test", std::vector<float>(10, 0.1f), 1, 8000));
     ASSERT_NE(AudioClip::Find("registry_test"), nullptr);
     EXPECT_EQ(AudioClip::Find("registry_test")->name(), "registry_test");
+    EXPECT_EQ(AudioClip::Find("registry_test")->frequency(), 8000);
+    // Registering the name again replaces the clip, which shows in the frequency.
+    AudioClip::Register(AudioClip::FromFloat("registry_test", std::vector<float>(10, 0.1f), 1, 16000));
+    ASSERT_NE(AudioClip::Find("registry_test"), nullptr);
+    EXPECT_EQ(AudioClip::Find("registry_test")->frequency(), 16000);
     // The registry is static, so the clip is removed again, and the lookup afterwards shows that
     // the name is gone.
     AudioClip::Unregister("registry_test");
